The game rules tests hardly exercise values that only an odd or modified saved game can hold. Missing today are amounts smaller than a rouble's last visible digit step, the far ends of the number ranges, a pay of zero or at the limits of its type, and the tick that reaches the last possible day. A loaded mood outside the bar's range, counters starting at their lowest values, and a project resumed with days already done need coverage too. Please pin these down, so that a change to the rules cannot quietly break such a game. Game behaviour must stay as it is.

The tables and tests here cover ordinary play well, but they are thinner where a value arrives from a saved game instead of from the rules. A saved game may hold any number, and a player can modify one. The rules have to give a sensible label and a sensible next day for whatever they are handed, and that promise is what I want to state in tests.

The cause is simply how the rows are chosen. The money rows end with the most negative amount and have no counterpart at the positive end. The pay rows without a job line end with 1, 7 and -3. The antivirus rows jump from early days to 32767, where the counter is already stuck. Each table touches an edge on one side and leaves the other side open.

Formatting is the first place to extend. One money unit is a ten-thousandth of a rouble, so minus one unit has a whole part of zero. A formatter that prints the whole part first and takes the sign from it loses the minus there, because zero has no sign. The most negative amount cannot catch that mistake, since its whole part is large. I therefore expect "-0.0001" for minus one unit and " 0.0001" for plus one unit.

The same table gets the largest amount, " 922337203685477.5807", and both ends of the plain 64-bit integer. The positive and negative ends differ by one in the last digit, so having both rows shows that neither is reached by negating the other. A zero amount of money belongs there as well, because zero takes the leading blank.

The mood percent rows already contain -0.5 and 1e30. I add zero, negative zero, a mood just over full, and the two finite ends of the float range. Negative zero matters because it compares equal to zero, so a range limit may let it through with its sign, and the text still has to be " 0". I leave out infinities and NaN: I know of no stated rule for them, and a test should not invent one.

For the job line, the existing comment says that no line is returned for a pay that no job has. Zero is the most natural value of that kind, because it is what an unset pay holds. I also take 4 and 38, which lie right beside paying jobs, so a lookup that picked the nearest or next lower pay would fail. The two ends of int16 complete the set, and the test body's conversion to int16_t leaves them unchanged.

The antivirus table has an interesting corner. The row for 32767 expects the update to be kept, because the counter cannot advance. The tick before it does advance, from 32766 to 32767, and 32767 is 7 × 4681, so that tick reaches a multiple of seven and must expire the update. A rule that avoided the stuck day by ignoring the value 32767 altogether would satisfy the present row and still be wrong. With dayBefore at 32766 the new row expects expires to be true, while 32765 expects false, and so does a counter that starts from zero.

The remaining cases do not fit an existing table, because they need a prepared state and several checks on the result. I considered widening countersStopAtTheirLimits, but it is about stopping at the upper limits, and mixing in the lower ends would make a failure harder to read. Separate tests with names of their own tell the reader which promise is broken.

For the lower ends, one tick starts with the day at -32768, seniority at the int32 minimum and money at the int64 minimum. Nothing should stop or wrap there, since every counter moves upwards. With seniorityPerDay at 3 the seniority label becomes "-2147483645". With a pay of 37, money rises by 370000 units and its label becomes "-922337203685440.5808". These numbers follow from plain addition, so the test does not depend on how saturation is written.

A loaded mood is a slightly different matter from the percent text alone. The bar that clockLabels reports is what the first tick is given, so the two steps together decide whether a loaded game survives its first day. A mood of -3 shows as a bar of 0 with the text " 0", and the tick that receives this bar ends the game. A mood of 250 shows as a bar of 100, and the game goes on.

I include 1.0 and 1.5 in the same table because they sit on either side of the rule that a bar of one or less ends the game. Feeding the reported bar straight into dailyTick keeps the test close to what happens after loading. I do not assert the bar after that tick for the mood of 250, because whether the stored excess is kept or trimmed is a separate decision, and this test has no reason to fix it.

For a project under way, countersStopAtTheirLimits already finishes one that has 255 days done. What it does not settle is the exact boundary. Type 14 takes 95 days, so 93 days done must leave the project running with a value of 94, while 94 days done must finish it. A rule that finished a day early or a day late would still pass with 255. The row with 95 days done covers a saved game that already holds the full count, and there an equality comparison after counting would miss the end and run on.

I also resume the 100-day project at 99 days, the 10-day project at 254 days, and a type outside the table at 40 days. The last needs 0 days, so any tick finishes it. When a project finishes, both the reported value and devDaysDone return to 0 and developing is cleared; otherwise both hold the saved count plus one. One expected number therefore serves both checks, and it says directly that the bar and the record agree.

No rule needs to change for any of this as far as I can tell. The expectations follow from the documented behaviour of the money, mood, pay and project rules and from the checks already made here. The new rows use the existing columns and the new tests need no further header, so the existing checks keep their meaning. If one of the new cases fails when the suite is run, I would first check the expectation against the stated rule before touching the program.

@@ -68,6 +68,11 @@
     void remainingDaysTextHasTwoBlanksBeforeOneDigit();
     void projectOnlyAdvancesWhenDevelopingIsExactlyTrue();
     void countersStopAtTheirLimits();
+    void countersClimbFromTheirLowestValues();
+    void loadedMoodDecidesTheFirstTick_data();
+    void loadedMoodDecidesTheFirstTick();
+    void savedDaysDecideWhenTheProjectFinishes_data();
+    void savedDaysDecideWhenTheProjectFinishes();
     void finishedProjectGivesBackTheListItCameFrom_data();
     void finishedProjectGivesBackTheListItCameFrom();
 };
@@ -101,6 +106,18 @@
     QTest::newRow("money most negative")
         << withSignPosition(Currency::fromUnits(std::numeric_limits<int64_t>::min()))
         << "-922337203685477.5808";
+    QTest::newRow("money most positive")
+        << withSignPosition(Currency::fromUnits(std::numeric_limits<int64_t>::max()))
+        << " 922337203685477.5807";
+    // Below one rouble the whole part is 0, which has no sign of its own; the minus must still
+    // show.
+    QTest::newRow("money smallest debt") << withSignPosition(Currency::fromUnits(-1)) << "-0.0001";
+    QTest::newRow("money smallest amount") << withSignPosition(Currency::fromUnits(1)) << " 0.0001";
+    QTest::newRow("money zero") << withSignPosition(Currency::fromUnits(0)) << " 0";
+    QTest::newRow("integer most negative")
+        << withSignPosition(std::numeric_limits<int64_t>::min()) << "-9223372036854775808";
+    QTest::newRow("integer most positive")
+        << withSignPosition(std::numeric_limits<int64_t>::max()) << " 9223372036854775807";
 }
 
 void GameRulesTest::numbersShowWithASignPosition()
@@ -124,6 +141,11 @@
     // Moods outside 0 to 100 show as the nearest end, " 0" or " 100".
     QTest::newRow("below zero") << -0.5f << " 0";
     QTest::newRow("above full") << 1e30f << " 100";
+    QTest::newRow("just above full") << 100.5f << " 100";
+    QTest::newRow("zero") << 0.0f << " 0";
+    QTest::newRow("negative zero") << -0.0f << " 0";
+    QTest::newRow("lowest float") << std::numeric_limits<float>::lowest() << " 0";
+    QTest::newRow("highest float") << std::numeric_limits<float>::max() << " 100";
 }
 
 void GameRulesTest::moodPercentIsTheFirstThreeCharacters()
@@ -304,6 +326,12 @@
     QTest::newRow("benefit leaves the label") << 1 << QString();
     QTest::newRow("no job pays 7") << 7 << QString();
     QTest::newRow("negative") << -3 << QString();
+    QTest::newRow("zero") << 0 << QString();
+    // Right beside a job's pay is still no job's pay.
+    QTest::newRow("between two jobs") << 4 << QString();
+    QTest::newRow("just above the best job") << 38 << QString();
+    QTest::newRow("lowest pay") << int(std::numeric_limits<int16_t>::min()) << QString();
+    QTest::newRow("highest pay") << int(std::numeric_limits<int16_t>::max()) << QString();
 }
 
 void GameRulesTest::jobLineFollowsTheDailyPay()
@@ -466,6 +494,10 @@
     QTest::newRow("to day 2") << 1 << false;
     // At 32767 the counter cannot advance, so the update is kept even though 32767 is 7 × 4681.
     QTest::newRow("last day again") << 32767 << false;
+    // The tick that first reaches 32767 does advance the counter, so there the update expires.
+    QTest::newRow("to the last day") << 32766 << true;
+    QTest::newRow("to the day before the last") << 32765 << false;
+    QTest::newRow("from day zero") << 0 << false;
 }
 
 void GameRulesTest::antivirusUpdateExpiresEverySeventhDay()
@@ -564,6 +596,85 @@
     QCOMPARE(g.finishedProjectType, 14);
 }
 
+void GameRulesTest::countersClimbFromTheirLowestValues()
+{
+    GameState g = startedGame();
+    // The lowest values a modified saved game can hold: a tick adds to them as to any other value.
+    g.dayCounter = std::numeric_limits<int16_t>::min();
+    g.seniority = std::numeric_limits<int32_t>::min();
+    g.seniorityPerDay = 3;
+    g.money = Currency::fromUnits(std::numeric_limits<int64_t>::min());
+    g.dailyPay = 37;
+    const DayResult day = dailyTick(g, 100.0f);
+    QCOMPARE(day.label1, QStringLiteral("-32768"));
+    QCOMPARE(g.dayCounter, int16_t(-32767));
+    QCOMPARE(g.seniority, std::numeric_limits<int32_t>::min() + 3);
+    QCOMPARE(day.lblStazh, QStringLiteral("-2147483645"));
+    // 37 roubles are 370000 units.
+    QCOMPARE(g.money, Currency::fromUnits(std::numeric_limits<int64_t>::min() + 370000));
+    QCOMPARE(day.lblDengi, QStringLiteral("-922337203685440.5808"));
+}
+
+void GameRulesTest::loadedMoodDecidesTheFirstTick_data()
+{
+    QTest::addColumn<float>("mood");
+    QTest::addColumn<float>("bar");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<bool>("over");
+    QTest::newRow("below zero") << -3.0f << 0.0f << " 0" << true;
+    QTest::newRow("1") << 1.0f << 1.0f << " 1" << true;
+    QTest::newRow("1.5") << 1.5f << 1.5f << " 1." << false;
+    QTest::newRow("above full") << 250.0f << 100.0f << " 100" << false;
+}
+
+void GameRulesTest::loadedMoodDecidesTheFirstTick()
+{
+    QFETCH(float, mood);
+    QFETCH(float, bar);
+    QFETCH(QString, percent);
+    QFETCH(bool, over);
+    GameState g = startedGame();
+    g.mood = mood;
+    // The bar shown before the first tick is the one that tick is given.
+    const ClockLabels labels = clockLabels(g);
+    QCOMPARE(labels.moodBar, bar);
+    QCOMPARE(labels.lblPercent, percent);
+    QCOMPARE(dailyTick(g, labels.moodBar).gameOver, over);
+}
+
+void GameRulesTest::savedDaysDecideWhenTheProjectFinishes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("daysDone");
+    QTest::addColumn<bool>("finishes");
+    // Type 14 needs 95 days, type 10 needs 100, type 0 needs 10 and type 15 is outside the table.
+    QTest::newRow("two days left") << 14 << 93 << false;
+    QTest::newRow("one day left") << 14 << 94 << true;
+    QTest::newRow("all days done already") << 14 << 95 << true;
+    QTest::newRow("longest project, one day left") << 10 << 99 << true;
+    QTest::newRow("far past the end") << 0 << 254 << true;
+    QTest::newRow("unknown level") << 15 << 40 << true;
+}
+
+void GameRulesTest::savedDaysDecideWhenTheProjectFinishes()
+{
+    QFETCH(int, type);
+    QFETCH(int, daysDone);
+    QFETCH(bool, finishes);
+    GameState g = startedGame();
+    g.developing = True;
+    g.devProjectType = type;
+    g.devDaysDone = uint8_t(daysDone);
+    const DayResult day = dailyTick(g, 100.0f);
+    QVERIFY(day.development.has_value());
+    QCOMPARE(day.development->finished, finishes);
+    // The progress value and the record agree: one day more, or 0 once finished.
+    const int expectedDays = finishes ? 0 : daysDone + 1;
+    QCOMPARE(day.development->value, expectedDays);
+    QCOMPARE(int(g.devDaysDone), expectedDays);
+    QCOMPARE(g.developing, finishes ? False : True);
+}
+
 void GameRulesTest::finishedProjectGivesBackTheListItCameFrom_data()
 {
     QTest::addColumn<QString>("source");
